Text fields made by MakeInputField always place their typed text and placeholder 16 units in from the sides and 4 from the top and bottom, whatever background picture they get. When a nine-sliced background has a border thicker than that, such as a wide left edge with an ornament, the text starts on top of the frame. Please keep both texts clear of the background's borders and lined up with each other. Where borders are thinner, absent, or would leave less room than the text size in that direction, the present spacing should stay.

MakeInputField pins a root, puts the background on it through AddImage, and then makes two stretched children, "Texto" and "Placeholder". Both children get the literal insets 16, 4, 16, 4. The background Sprite can carry borderLeft, borderBottom, borderRight and borderTop, and the Image draws such a picture nine-sliced, so those borders occupy a real strip along the edges of the field. Nothing in MakeInputField reads them, which is why a border thicker than the fixed insets ends up underneath the text.

The horizontal case matters most. Both labels are MiddleLeft with wordWrap off, so their first letter sits at the left inset. With a left border of 40, the text begins 24 units inside the frame's artwork. The vertical insets matter too when the borders are uneven, because the middle of the text area should be the middle of the space inside the frame, not the middle of the whole field.

I want the current insets to act as a minimum: each side uses the larger of its usual inset and its border. Replacing the insets with the borders outright would push text against the edge whenever a border is thin, and adding the two together would move the text in fields that already look right. With the larger of the two, a null background, a picture without borders, or one whose borders stay within 16 and 4 gives exactly the insets it gives today.

Borders are stored in picture pixels, while insets are in canvas units. Image has sliceScale for that conversion, with a default of 1. AddImage already returns the Image, so I can multiply by the value on that component instead of assuming that the two units are equal. A caller who changes sliceScale after MakeInputField returns still has to adjust the labels, since the insets are worked out once, during construction. The same holds for a caller who swaps the background or resizes the root later.

Small fields need care. At least one caller makes a field only 44 units high, and thick top and bottom borders could use up most of that height or even leave a negative text area. I therefore treat each axis separately: the widened pair is accepted only if the length left over is at least textSize; otherwise that axis keeps its usual insets. Applying the pair as a whole matters, because widening only one side of a crowded axis would push the text off centre for no good reason.

Take a 300 by 50 field with textSize 20 and a background whose left, bottom, right and top borders are 40, 6, 12 and 10. At present the insets are 16, 4, 16, 4 and the text area is 268 by 42, with text starting at 16. With the new rule the insets become 40, 6, 16, 10, so the area is 244 by 34 and the text starts at 40. If all four borders are 24 instead, the sides become 24 and the width 252, but the vertical pair would leave only 2 units, so 4 and 4 remain and the height is still 42.

I leave MakeButton alone. Its label is centred and keeps the default word wrap, and Label breaks a single word that is wider than its rect between letters. Narrowing that rect could split captions that fit on one line today, which is a different trade-off from a left-aligned field without wrapping. The calculation belongs in file-local helpers, since only MakeInputField needs it and the public declarations can stay as they are. The comment about the 168 by 32 text area has to mention that thicker borders widen the insets.

A test should pin the offsets of both children for a null background, for uneven borders like the first example, and for the crowded vertical case. It should also check that "Texto" and "Placeholder" end up with identical rectangles. A border of exactly 16 at the side is worth including, because it must change nothing, and so is a field whose remaining length equals textSize, because that one accepts the wider insets.

@@ -2,9 +2,12 @@
  * Builds small object trees out of two placements, Pinned and Stretched, and two graphics,
  * AddImage and AddLabel. The button and field makers combine these: a pinned root carries the
  * picture and the widget, and stretched children carry the texts. Pointers to the new components
- * are returned for the caller to adjust further.
+ * are returned for the caller to adjust further. The texts of a field keep clear of the borders of
+ * a nine-sliced background where there is room for it.
  */
 #include "engine/ui/UiBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -14,6 +17,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The insets of a field's texts from its edges, in canvas units; these are the least it gets.
+struct TextInsets {
+  float left = 16, bottom = 4, right = 16, top = 4;
+};
+
+// Widens the two insets of one axis to the borders there. Both stay as they are when the wider
+// pair would leave less than minRoom of the length.
+void ClearBorders(float& low, float& high, float borderLow, float borderHigh, float length, float minRoom) {
+  const float wideLow = std::max(low, borderLow);
+  const float wideHigh = std::max(high, borderHigh);
+  if (length - wideLow - wideHigh < minRoom) return;
+  low = wideLow;
+  high = wideHigh;
+}
+
+TextInsets FieldInsets(const Image& background, Vec2 size, float textSize) {
+  TextInsets in;
+  const Sprite* s = background.sprite;
+  if (!s) return in;
+  // Borders are in picture pixels; sliceScale turns them into canvas units.
+  const float k = background.sliceScale;
+  ClearBorders(in.left, in.right, s->borderLeft * k, s->borderRight * k, size.x, textSize);
+  ClearBorders(in.bottom, in.top, s->borderBottom * k, s->borderTop * k, size.y, textSize);
+  return in;
+}
+
+}  // namespace
 
 Canvas* UiBuilder::MakeCanvas(Engine& e, const std::string& name, Vec2 reference, float match, int sortingOrder) {
   GameObject* g = e.CreateObject(name);
@@ -80,15 +113,17 @@
                                       const std::string& placeholder, float textSize, Color textColor,
                                       Color placeholderColor) {
   RectTransform* rt = Pinned(e, parent, name, anchor, position, size);
-  AddImage(rt, background);
+  const Image* picture = AddImage(rt, background);
   auto* f = rt->gameObject().AddComponent<InputField>();
   // Insets of 16 at the sides and 4 above and below leave a 200 by 40 field a text area of 168 by
-  // 32; the placeholder repeats them so both texts line up.
-  f->textComponent =
-      AddLabel(Stretched(e, &rt->gameObject(), "Texto", 16, 4, 16, 4), "", textSize, textColor, TextAlign::MiddleLeft);
+  // 32; thicker borders of the background widen them. The placeholder repeats them so both texts
+  // line up.
+  const TextInsets in = FieldInsets(*picture, size, textSize);
+  f->textComponent = AddLabel(Stretched(e, &rt->gameObject(), "Texto", in.left, in.bottom, in.right, in.top), "",
+                              textSize, textColor, TextAlign::MiddleLeft);
   f->textComponent->wordWrap = false;
-  f->placeholder = AddLabel(Stretched(e, &rt->gameObject(), "Placeholder", 16, 4, 16, 4), placeholder, textSize,
-                            placeholderColor, TextAlign::MiddleLeft);
+  f->placeholder = AddLabel(Stretched(e, &rt->gameObject(), "Placeholder", in.left, in.bottom, in.right, in.top),
+                            placeholder, textSize, placeholderColor, TextAlign::MiddleLeft);
   f->placeholder->wordWrap = false;
   // UiSystem multiplies a widget's tint onto its graphic's colour, so white leaves the background
   // unchanged and 0.9 grey darkens it slightly.
